The test that clears a PhysicalStat expects the maximum utilisation to be zero afterwards, but its few small frames already round to zero before the reset, so a Clear that kept the old maximum would still pass. Make the reset of the current, maximum and average utilisation really tested, including that a tick after Clear measures only the frames that arrived since. The maximum and average should also be checked when read as single counters in percent, as the current one already is at each tick. Existing checks must stay.

The weak point is the check that maxUtilization is 0 after Clear. Before the tick at 10 s the object has seen two frames of 64 bytes, at 7 s and 9 s. Each frame costs the wire 20 bytes beside its length, so together they make 168 wire bytes. At the default 100 Mbit/s, using the formula the tick test documents, that is 168 * 800 / 1,000,001, or about 0.13 hundredths of a percent. It rounds down to 0.

The maximum is therefore already 0 when Clear is called, and the assertion after it cannot fail for the reason it exists. A Clear that zeroed the packet total and the frame times but kept the old maximum would pass. The current and average utilisation are not checked after Clear in this test at all.

The remedy is to have real traffic on the link before the tick. I add 1000 frames of 1230 bytes at 9 s, which are 1,250,000 wire bytes, so with the two small frames the tick sees 1,250,168. Over one second that gives 1000.13, rounded down to 1000. The average runs over the 3 s from the first frame at 7 s to the tick at 10 s, and 1,250,168 * 800 / 3,000,001 rounds down to 333. The test states these values before Clear and zeros after it, so the zeros now say something. The frame times already asserted stay 7 s and 9 s, because the burst is stamped 9 s and sent after those checks.

I considered only asserting that the maximum is greater than zero before the reset. That would prove the precondition, but exact numbers cost nothing more here and also catch a wrong interval for the average. Raising the length of the two existing frames is not enough either: two frames of any ordinary size still round to a very small value, and the total of 64 bytes checked later depends on the reused frame keeping its length.

Zeros straight after Clear still leave one thing open. OnTimer works on the bytes gathered since the last tick, and PhysicalStat keeps the byte and packet totals of that tick in members of their own, m_bytesAtTick and m_packetsAtTick. If Clear forgot those, the summary would probably look clean until the next tick, when a small new total would be compared with a large old one. That needs a test which ticks again after the reset, so I write a separate one.

In that test the first burst is 5000 frames of 1230 bytes at 7 s, or 6,250,000 wire bytes. The tick at 8 s gives 4999 for all three values, since the enlarged divisor turns an exact 5000 into 4999. After Clear, 1000 such frames at 20 s and a tick at 21 s must give 999 for all three. A kept maximum would show as 4999. A kept first frame time would stretch the average over 14 s. Kept tick totals would make the new byte count smaller than the baseline, and the current value could not come out as 999.

An idle second then follows, with a tick at 22 s. The current value falls to 0, the maximum stays at 999, and the average over two seconds is 1,250,000 * 800 / 2,000,001, rounded down to 499. This pins that the tick after the reset sets a fresh baseline, and it separates the three values, which are otherwise equal in this test.

The per-tick checks have a related gap. They compare all three summary fields, but only kCurrentUtilization is also read through Get, where the answer is in percent. A mistake in how kMaxUtilization or kAverageUtilization is scaled or looked up would go unnoticed there. In the row with the half second, for instance, the summary maximum is 9999 and the counter should answer 99.99. PhysicalStat documents its utilisations as answered in percent, so the same division by 100.0 applies to each of them.

Both gaps lead to the same six comparisons in several places, so they belong in the fixture, together with the loop that sends equal frames. The label that names the failing row is passed along, so a failure in the table still says which tick it belongs to. A burst of zero frames simply sends nothing, which the idle row relies on. The four comparisons made at each tick today all remain, and two more join them.

One comment becomes false with the heavier traffic. It says that without the reset the total would be 192 bytes for three frames. With the burst, 1,230,128 bytes precede Clear, so I reword it to say that those bytes would still be in the total. The check itself still expects 64, from the single frame sent at 20 s. The explicit check of maxUtilization after Clear stays where it is, now backed by a value that was 1000 just before.

@@ -26,6 +26,26 @@
     // Passes a bare counter number without a module, which works because PhysicalStat ignores the
     // module part of an id.
     double Get(uint32_t counter) const { return m_stat.GetStatistic(counter); }
+
+    // Sends count frames of one length, all stamped with the same time.
+    void Burst(uint64_t count, uint64_t time, uint32_t length) {
+        for (uint64_t i = 0; i < count; ++i) {
+            ConstructFrame frame = TableFrame(1, 2, time, length);
+            m_stat.Process(frame);
+        }
+    }
+
+    // Takes hundredths of a percent, as the summary holds them; the counters answer in percent.
+    void ExpectUtilization(uint32_t current, uint32_t max, uint32_t average, const char* what) const {
+        PhysicalSummary summary;
+        m_stat.GetSummary(summary);
+        EXPECT_EQ(summary.currentUtilization, current) << what;
+        EXPECT_EQ(summary.maxUtilization, max) << what;
+        EXPECT_EQ(summary.averageUtilization, average) << what;
+        EXPECT_EQ(Get(PhysicalStat::kCurrentUtilization), current / 100.0) << what;
+        EXPECT_EQ(Get(PhysicalStat::kMaxUtilization), max / 100.0) << what;
+        EXPECT_EQ(Get(PhysicalStat::kAverageUtilization), average / 100.0) << what;
+    }
 
     VaEngine m_engine{0, 0, 0, VaEngine::kCrcLength};
     PhysicalStat m_stat{m_engine, VaEngine::kDefaultLinkSpeed};
@@ -127,19 +147,40 @@
     EXPECT_EQ(summary.lastFrameTime, 9 * kSecond);
     EXPECT_EQ(Get(PhysicalStat::kFirstFrameTime), double(7 * kSecond));
 
+    // The two small frames alone would round to a utilisation of 0, and the zeros after Clear would
+    // prove nothing. With the burst the tick sees 1,250,168 wire bytes, averaged over 3 s.
+    Burst(1000, 9 * kSecond, 1230);
     m_stat.OnTimer(10 * kSecond, kSecond);
+    ExpectUtilization(1000, 1000, 333, "before Clear");
     m_stat.Clear();
+    ExpectUtilization(0, 0, 0, "after Clear");
     m_stat.GetSummary(summary);
     EXPECT_EQ(summary.totalPackets, 0u);
     EXPECT_EQ(summary.maxUtilization, 0u);
     EXPECT_EQ(summary.lastFrameTime, 0u);
     // The first frame after Clear must set the first time again. Without the reset it would stay
-    // at 7 s, and the total would be 192 bytes for three frames instead of 64.
+    // at 7 s, and the total would still hold the 1,230,128 bytes from before Clear.
     frame.timestamp = 20 * kSecond;
     m_stat.Process(frame);
     m_stat.GetSummary(summary);
     EXPECT_EQ(summary.firstFrameTime, 20 * kSecond);
     EXPECT_EQ(summary.totalBytes, 64u);
+}
+
+// A tick measures against the totals of the tick before it, so Clear has to reset those as well.
+// The burst after Clear is smaller than the one before it, which makes any leftover show.
+TEST_F(PhysicalStatTest, TicksAfterClearMeasureOnlyTheNewFrames) {
+    // 6,250,000 wire bytes in a second: 4999 (divisor 1,000,001).
+    Burst(5000, 7 * kSecond, 1230);
+    m_stat.OnTimer(8 * kSecond, kSecond);
+    ExpectUtilization(4999, 4999, 4999, "before Clear");
+    m_stat.Clear();
+    // 1,250,000 wire bytes in the second since the new first frame.
+    Burst(1000, 20 * kSecond, 1230);
+    m_stat.OnTimer(21 * kSecond, kSecond);
+    ExpectUtilization(999, 999, 999, "first tick after Clear");
+    m_stat.OnTimer(22 * kSecond, kSecond);
+    ExpectUtilization(0, 999, 499, "an idle second after Clear");
 }
 
 // Ticks over bursts of frames at the default 100 Mbit/s, each frame costing the
@@ -167,20 +208,12 @@
     };
     uint64_t frameTime = 0;
     for (const Tick& tick : ticks) {
-        for (uint64_t i = 0; i < tick.frames; ++i) {
-            ConstructFrame frame = TableFrame(1, 2, frameTime, tick.length);
-            m_stat.Process(frame);
-        }
+        Burst(tick.frames, frameTime, tick.length);
         m_stat.OnTimer(tick.now, tick.elapsed);
         // The next burst is stamped with this tick's time, so it belongs to the interval the next
         // tick measures.
         frameTime = tick.now;
-        PhysicalSummary summary;
-        m_stat.GetSummary(summary);
-        EXPECT_EQ(summary.currentUtilization, tick.current) << tick.what;
-        EXPECT_EQ(summary.maxUtilization, tick.max) << tick.what;
-        EXPECT_EQ(summary.averageUtilization, tick.average) << tick.what;
-        EXPECT_EQ(Get(PhysicalStat::kCurrentUtilization), tick.current / 100.0) << tick.what;
+        ExpectUtilization(tick.current, tick.max, tick.average, tick.what);
     }
     // The module part of an id is not looked at: module 1, counter 4 is the current one.
     EXPECT_EQ(m_stat.GetStatistic(MakeStatisticId(kModulePhySize, 4)), 100.0);
